User parameter names and the tuning name in a loaded host state are checked only for being UTF-8. A name with a line break, a tab, a zero byte or another control character therefore passes and reaches the editor and the host, which expect one line of text. Loading a state should turn these two kinds of name into single-line labels, with words kept apart by a space. A parameter name made up only of such characters should count as no name. Ordinary names, the tuning's path and which streams are accepted must stay as they are.

A host state carries two kinds of text that people read: the names the user gave parameters, and the name of the tuning loaded from a file. Both arrive as a u32 length followed by that many bytes, and parseState fetches both through FieldReader::text. That getter checks only that the length is within the limit it is given and that the bytes are really there.

After that, each place makes its own check with isWellFormedUtf8. A parameter name that fails it is skipped, and a tuning name that fails it is cleared. The comment at the parameter names gives the reason: such a name would reach the host and the editor as garbage. The idea is right, but the check is too narrow. A line feed, a tab, a zero byte and the escape character are all well-formed UTF-8, so they pass although they are no more displayable than a broken sequence.

Two inputs show the effect. A parameter name of eight bytes, "Cut", CR, LF, "off", is stored today with both line-break bytes, and anything that draws it on one line has to cope with them. A name that is a single LF is worse. It is not empty and it is well formed, so it lands in s.names, and because displayName prefers the user's name to the catalogue name, the parameter ends up with a label that shows nothing.

The reader is the right place to handle this, because parseState is where bytes from outside become patch data, and both kinds of text pass through it. Cleaning at each place that draws a name would repeat the rule in the editor and in the host glue, and a new view could forget it. Refusing the whole stream is out of the question: a user would lose a patch over one odd label, while the present code already forgives a malformed name.

Skipping a name that contains a control character, as malformed ones are skipped, would be simpler, but it throws away readable text. "Cut", CR, LF, "off" has an obvious reading, so I keep the words. Each run of control characters becomes one space, and a run at the start or the end disappears. If a space already stands beside the run, I add none. The first example thus becomes the seven bytes "Cut off", and a tuning name of tab, "Just 7", LF becomes "Just 7".

The set of characters needs care, because the text is UTF-8 and not Latin-1. The one-byte cases are everything below 0x20, plus 0x7F. U+0080 to U+009F are control characters too, written as 0xC2 followed by a byte below 0xA0. I also include U+2028 and U+2029, the line and paragraph separators, since a text layout may break the line at them. U+00A0, the no-break space, is 0xC2 0xA0 and stays, and so does an en dash, which shares its first two bytes with the separators.

Order matters as well. The detection looks at the byte after 0xC2, so it is safe only once isWellFormedUtf8 has confirmed that a continuation byte follows. For the same reason the scan may copy ordinary characters one byte at a time: continuation bytes lie between 0x80 and 0xBF, and none of the three tests accepts one as the start of a control character.

Since the well-formedness check and the cleaning always belong together, I put both into one FieldReader getter beside text, called label. It reads through text, gives an empty string for malformed bytes and a single line otherwise. The parameter names then need only their test for an empty name: a malformed name and one made only of control characters both arrive empty and are skipped. The tuning name no longer needs a separate check, and a malformed one still ends up empty, as it does today.

The tuning's path goes on being read with text. It identifies a file rather than labelling something, and a file name may legally contain odd characters on some systems. Turning a tab into a space there would make the path point to a different file, which is worse than an ugly string.

Acceptance of streams does not move. label answers false exactly when text does, that is, for a length over the limit or missing bytes, and the limit still applies to the bytes in the stream. The cleaned text cannot exceed that limit either, because a run of at least one byte is replaced by at most one space. validateState therefore gives the same verdict as before for any buffer, and a name without these characters comes out byte for byte the same, including spaces the user put at either end.

One consequence deserves a thought. The editor takes an undo buffer with saveToBuffer and loads it back, so a name that holds a line break in memory returns from an undo with a space instead. I accept that, since the restored label reads the same and is easier to draw. Whether rename should apply the same rule when a name is typed or pasted is a separate question about a different function, and the stream layout is not affected by it.

Tests should pin the rule through loadFromBuffer, with userNames and tunTuning as the observable results. Useful names are the CR LF example, a lone LF that leaves the id without a user name, a zero byte between two letters, 0xC2 0x85 between two words, and U+2028. Against those I would set names that must survive unchanged: one with an accented letter, one with U+00A0, one with an en dash and one with leading spaces. A tuning with a tab in both its name and its path should show that only the name changes.

@@ -12,6 +12,10 @@
 //
 // Reading parses into a staging copy and applies it only when the whole
 // stream is good, so a cut or foreign stream never leaves half a patch.
+//
+// User names and the tuning name are labels: they are read as one line of
+// text, each run of control characters or line breaks becoming one space.
+// The tuning path is kept exactly as the stream has it.
 #include "params/ParameterRig.h"
 
 #include "params/Utf8.h"
@@ -19,6 +23,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -74,6 +80,40 @@
     bool good = true;
 };
 
+// Bytes of the control character or line break that text begins with, 0 when
+// it begins with anything else: U+0000-U+001F and U+007F (1 byte),
+// U+0080-U+009F (2 bytes), the separators U+2028 and U+2029 (3 bytes).
+// text is not empty and is the rest of a well-formed UTF-8 text; it may
+// begin inside a character, as no continuation byte matches.
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Well-formed UTF-8 as one line: a run of control characters becomes one
+// space, or nothing at either end of the text and next to a space. Never
+// longer than text; all other characters stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t n = controlLength(text); n > 0) {
+            gap = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Little-endian field reader over a StateReader, refusing to consume more
 // than the state cap. Every getter answers false once anything failed.
 class FieldReader {
@@ -117,6 +157,14 @@
         if (!u32(length) || length > limit) return good = false;
         s.resize(length);
         return bytes(s.data(), length);
+    }
+    // A text that people read: like text(), then made a single line without
+    // control characters. Bytes that are not UTF-8 give an empty label, not
+    // a failure.
+    bool label(std::string& s, std::uint32_t limit) {
+        if (!text(s, limit)) return false;
+        s = isWellFormedUtf8(s) ? singleLine(s) : std::string{};
+        return true;
     }
 
 private:
@@ -264,10 +312,11 @@
     for (std::uint32_t k = 0; k < nameCount; ++k) {
         std::uint32_t id = 0;
         std::string name;
-        if (!r.u32(id) || !r.text(name, kMaxNameBytes)) return false;
-        // A name that is not UTF-8 would reach the host and the editor as
-        // garbage: it is skipped like one for an unknown parameter.
-        if (!name.empty() && byId(id) != nullptr && isWellFormedUtf8(name)) s.names[id] = std::move(name);
+        if (!r.u32(id) || !r.label(name, kMaxNameBytes)) return false;
+        // A name that is not UTF-8, or holds nothing but control characters,
+        // would reach the host and the editor as garbage: its label is empty
+        // and it is skipped like one for an unknown parameter.
+        if (!name.empty() && byId(id) != nullptr) s.names[id] = std::move(name);
     }
 
     std::uint32_t rowCount = 0;
@@ -308,8 +357,8 @@
         if (flag & 1) {
             TunTuning t;
             std::uint32_t tableSize = 0;
-            if (!r.text(t.name, kMaxTuningNameBytes) || !r.text(t.path, kMaxTuningPathBytes)) return false;
-            if (!isWellFormedUtf8(t.name)) t.name.clear();
+            // The path names a file, so it is not cleaned like the name.
+            if (!r.label(t.name, kMaxTuningNameBytes) || !r.text(t.path, kMaxTuningPathBytes)) return false;
             if (!r.u32(tableSize) || tableSize != dsp::kNumTuningKeys) return false;
             for (double& semitones : t.semitones)
                 if (!r.f64(semitones)) return false;
